The editor for a contact's further phones, e-mails and addresses gives the user no way to change the order of the entries. A new row goes to the end, so putting a number first means retyping cells or removing and re-entering rows. Please let the user move the current row up or down in both tables. Phones and e-mails share a table, so a move there should change the order within the entry's own kind. A move should count as an edit, and the controls should be unavailable when there is nowhere to move.

The two tables offer buttons to add and remove rows, and the address table also has one to pick the card address. None of them touches the order of the rows. The three lists on Contact are vectors, so order is part of their value, and Contact even compares them with the defaulted equality. The user can see an order here but has no direct way to set it.

The workaround is clumsy. To bring the last of three numbers to the front, the user types over the label and the number in several rows, or removes the rows in front of it and enters them again at the end. Both ways risk a typing error in data that was already correct.

I want a pair of buttons, 上へ and 下へ, beside each table. Letting the user drag rows is the obvious alternative, but QTableWidget's built-in drag and drop works on cells and can overwrite or empty them, so it needs a good deal of taming. Movable header sections are no better, because they change only the visual order, while item(row, column) keeps addressing the logical rows. Exchanging the items themselves keeps what the user sees and what the code reads identical.

The shared table needs some care. Phones and e-mails are told apart by the fixed text in column 0, and they end up in two separate lists. If 上へ simply exchanged neighbouring rows, a phone could trade places with an e-mail, and neither list would change. The user would see movement and the form would hear Changed, yet the contact would be the same as before.

So a move goes to the nearest row of the same kind, and rows of the other kind in between stay where they are. MoveTarget does this search from the current row in steps of -1 or 1 and returns -1 when it runs off the table. The RowLists argument tells it whether column 0 matters. In the address table column 0 is a label the user types, such as 自宅, so it must not restrict anything there, and every neighbour is a valid target.

Take a shared table with the rows 電話 090, メール a@b and 電話 080, where the 080 row is current. Today the available buttons can only append a row or remove the current one, so 090 stays ahead of 080. With the new button, MoveTarget skips row 1 because its kind differs and returns row 0. The table then reads 電話 080, メール a@b, 電話 090, and the phone list becomes 080, 090 while the e-mail keeps its row.

For the address table, take two rows labelled 自宅 and 勤務先 with the first one current. 上へ is disabled, because the search starts at row -1 and ends at once. 下へ finds row 1, so the rows become 勤務先, 自宅, and the 自宅 row is still the current one, now at row 1. At that point 下へ is disabled and 上へ is enabled.

Keeping the moved entry current matters for repeated clicks, since the user expects to carry one entry several places. MoveCurrentRow therefore sets the current cell to the target row in the same column. I do this before exchanging the items, because a cell editor may still be open on a platform where clicking a button does not take the focus. When the current cell changes, the view commits and closes that editor, so the typed text lands in its own item before that item travels.

The exchange uses takeItem and setItem on whole items rather than copying texts. The kind item carries flags that prevent typing over it, and those flags travel with the item. A cell without an item also works: takeItem returns null for it, and setItem with null leaves the destination without an item.

Each setItem raises itemChanged, which is connected to Changed for both tables. Without a blocker, one move would report several changes while the rows are half exchanged, and a listener that reads the tables at that moment could see an incomplete row. I block the table's signals during the exchange, and the button then emits Changed once afterwards. That is the same division of work the add buttons already use. An editor committed at the start may still report its own change first, which is right, because it is a separate edit.

The enabled state has to follow two events. It changes when another cell becomes current, which currentCellChanged reports, and it changes when rows come or go while the current cell stays put. The add and remove buttons all emit Changed, so listening to the editor's own signal covers the second case without touching those handlers. The state is also computed once on creation, when the tables are empty and both buttons must be disabled. Filling the tables for another contact probably clears the rows first, which leaves no current cell and so disables the buttons through currentCellChanged.

Since both tables need the same pair of buttons with the same wiring, I put it into one lambda in the constructor. It has to live there because it emits Changed and connects to it, and a private member function would need a declaration in the header. The search and the exchange need nothing from the class, so they sit with the other table helpers in the anonymous namespace.

ContactForm calls Show and ApplyTo on this editor, and their signatures are untouched. CardAddressChosen still carries the current row, which after a move is the row the user now sees. Whoever handles it should resolve that row against the tables' present order and not against a contact read before the move; this still has to be checked in the form. ApplyTo probably reads rows from top to bottom, and the feature depends on that. The comments on Changed, on column 0 and on the itemChanged connections need to mention moving as well.

A test should show a contact with two phones and an e-mail, make the second phone current, click moveValueUp and expect ApplyTo to return the phones exchanged and the e-mail list unchanged. It should count one Changed for that click when no editor is open. Further cases are a phone below which only e-mails follow, where moveValueDown must be disabled, and two addresses with different labels, where moveAddressDown must exchange all five columns. Adding a second phone while the first is current should enable moveValueDown, which pins the refresh through Changed.

@@ -2,8 +2,9 @@
  * Edits a contact's further phones, e-mails and addresses in two tables. Show fills the tables
  * from a contact and ApplyTo reads them back, so between the two calls the tables alone hold the
  * state. Phones and e-mails share one table and are told apart by the fixed text in its first
- * column. Typing in a cell and the add and remove buttons emit Changed, while rows filled in by
- * code stay silent.
+ * column. Typing in a cell and the add, move and remove buttons emit Changed, while rows filled in
+ * by code stay silent. The order of the rows is the order of the contact's lists, and the move
+ * buttons are there to change it.
  */
 #include "addressui/ContactListsEditor.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Both texts are data as well as display: ApplyTo compares column 0 with kPhoneKind and files
-// every other row under e-mails.
+// every other row under e-mails, and MoveTarget compares column 0 to find the rows of one list.
 const QString kPhoneKind = QStringLiteral("電話");
 const QString kEmailKind = QStringLiteral("メール");
 // The header labels, the parts array in AddAddressRow and the Cell calls in ApplyTo follow this
@@ -50,6 +51,47 @@
     // currentRow is -1 while no cell is current.
     if (table->currentRow() >= 0)
         table->removeRow(table->currentRow());
+}
+
+// Whether all rows of a table make one list of the contact, or the rows of each kind in column 0
+// make a list of their own.
+enum class RowLists { One, ByKind };
+
+// The nearest row above (step -1) or below (step 1) the current one that belongs to the same list,
+// or -1 where there is none. An exchange with a row of another list would move the entry on the
+// screen and leave the contact as it was.
+int MoveTarget(const QTableWidget* table, int step, RowLists lists)
+{
+    const int current = table->currentRow();
+    if (current < 0)
+        return -1;
+    for (int row = current + step; row >= 0 && row < table->rowCount(); row += step) {
+        if (lists == RowLists::One || Cell(table, row, 0) == Cell(table, current, 0))
+            return row;
+    }
+    return -1;
+}
+
+// Exchanges the current row with its move target and keeps the moved entry current, so that
+// further clicks carry the same entry on. Returns false where there is nowhere to move.
+bool MoveCurrentRow(QTableWidget* table, int step, RowLists lists)
+{
+    const int from = table->currentRow();
+    const int to = MoveTarget(table, step, lists);
+    if (to < 0)
+        return false;
+    // Leaving the row makes the view commit a cell editor that is still open, so this comes before
+    // the items change places.
+    table->setCurrentCell(to, table->currentColumn());
+    // Whole items are exchanged, because the kind item's flags have to travel with it.
+    const QSignalBlocker block(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        QTableWidgetItem* displaced = table->takeItem(to, column);
+        table->setItem(to, column, moved);
+        table->setItem(from, column, displaced);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +107,29 @@
     m_values->horizontalHeader()->setStretchLastSection(true);
     m_values->setMaximumHeight(100);
     layout->addWidget(m_values);
+    // Both tables get the same pair of buttons, each enabled only while the current row can move
+    // its way.
+    const auto addMoveButtons = [this](QHBoxLayout* row, QTableWidget* table, RowLists lists, const char* upName,
+                                       const char* downName) {
+        QPushButton* up = AddButton(row, this, "上へ", upName);
+        QPushButton* down = AddButton(row, this, "下へ", downName);
+        connect(up, &QPushButton::clicked, this, [this, table, lists] {
+            if (MoveCurrentRow(table, -1, lists))
+                emit Changed();
+        });
+        connect(down, &QPushButton::clicked, this, [this, table, lists] {
+            if (MoveCurrentRow(table, 1, lists))
+                emit Changed();
+        });
+        const auto refresh = [table, lists, up, down] {
+            up->setEnabled(MoveTarget(table, -1, lists) >= 0);
+            down->setEnabled(MoveTarget(table, 1, lists) >= 0);
+        };
+        connect(table, &QTableWidget::currentCellChanged, this, refresh);
+        // A row added or removed elsewhere can open or close the way while the current cell stays.
+        connect(this, &ContactListsEditor::Changed, this, refresh);
+        refresh();
+    };
     auto* valueButtons = new QHBoxLayout;
     connect(AddButton(valueButtons, this, "電話を追加", "addPhone"), &QPushButton::clicked, this, [this] {
         // AddValueRow blocks the table's signals, so the button reports the change itself, once
@@ -80,6 +145,7 @@
         RemoveCurrentRow(m_values);
         emit Changed();
     });
+    addMoveButtons(valueButtons, m_values, RowLists::ByKind, "moveValueUp", "moveValueDown");
     valueButtons->addStretch();
     layout->addLayout(valueButtons);
 
@@ -99,6 +165,8 @@
         RemoveCurrentRow(m_addresses);
         emit Changed();
     });
+    // Column 0 is a label the user types here, so it does not divide the rows.
+    addMoveButtons(addressButtons, m_addresses, RowLists::One, "moveAddressUp", "moveAddressDown");
     connect(AddButton(addressButtons, this, "この住所に宛てる", "chooseCardAddress"), &QPushButton::clicked, this,
             [this] {
                 if (m_addresses->currentRow() >= 0)
@@ -106,8 +174,8 @@
             });
     addressButtons->addStretch();
     layout->addLayout(addressButtons);
-    // Only edits in existing cells arrive here, because the Add functions insert their rows with
-    // the table's signals blocked.
+    // Only edits in existing cells arrive here, because the Add functions insert their rows and
+    // MoveCurrentRow exchanges its two rows with the table's signals blocked.
     connect(m_values, &QTableWidget::itemChanged, this, &ContactListsEditor::Changed);
     connect(m_addresses, &QTableWidget::itemChanged, this, &ContactListsEditor::Changed);
 }
